After the user scrolls the traffic table to its first row and then clears the journal, or filters it down to rows that all fit, the view stops following new frames although there is nothing left to scroll. A table that is empty or fully in view should count as being at its end, so that the newest frames stay in sight.

The flag `followEnd` is recomputed when the scroll bar emits `valueChanged`, by comparing the value with `bar->maximum()`. The `rangeChanged` handler only reads the flag. This leaves a gap when the bar already stands at 0 and its range shrinks to 0..0: the value does not change, so `valueChanged` is not emitted and `followEnd` stays false. The user cannot repair this by scrolling, because there is no range to scroll in.

Take 200 rows with 20 in view, so the maximum is 180, and a user at value 0 with `followEnd` false. Clearing the journal brings the range to 0..0 and the flag stays false. When the 21st new frame makes the range 0..1, the present handler skips `setValue` and the newest row is out of sight. With the new lines the 0..0 range sets `followEnd` to true, so the 0..1 range leads to `bar->setValue(1)`. A user who was at value 50 already gets this result when the range shrinks outside a model change, because the value drops to 0 and `valueChanged` sets the flag.

The range handler is the right place because it covers a filter and a clear alike, whereas setting the flag in the Clear button's slot would miss the filter. The range alone is not quite enough, though. Qt lays out the view some time after a reset, so frames that arrive before that can take the range from 0..180 straight to another non-empty range. The `modelReset` handler therefore also sets the flag when `rowCount()` is 0. Clearing probably reaches it as a model reset, which I still have to check in the model.

One effect goes beyond clearing and filtering: if the window is enlarged until all rows fit and is then made smaller, a view that stood at the first row now goes to the end. A test should scroll to 0, clear, feed more frames than fit and expect `followsEnd()` to be true with the bar at its maximum. It should also check that a view scrolled up in a table that still has a range stays where it is.

@@ -67,7 +67,12 @@
         if (!modelChanging)
             followEnd = value >= bar->maximum();
     });
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int minimum, int maximum) {
+        // With nothing to scroll the table is at its end.  A bar that
+        // already stood at the top reports no new value then, and the user
+        // cannot scroll back to the end: following is taken up here.
+        if (maximum <= minimum)
+            followEnd = true;
         if (followEnd)
             bar->setValue(maximum);
     });
@@ -89,6 +94,10 @@
     });
     connect(tableModel, &QAbstractItemModel::modelReset, this, [this] {
         modelChanging = false;
+        // An empty table is at its end at once: new rows may come before the
+        // view is laid out again, and the bar's range then never shows it.
+        if (tableModel->rowCount() == 0)
+            followEnd = true;
         followTable();
         updateCount();
     });
